The energy chip gives no sign when the player gains energy. The count is polled, so after a refill or a purchase the number simply becomes a different one, which is easy to miss. The money bar beside it already celebrates a gain with flying coins. Give the chip's icon a short pulse when the energy count goes up, also while the game is paused. The first count the chip reads, a drop, and the start or end of unlimited energy should not trigger it. A gain that arrives during a running pulse needs no second one.

The chip follows energy by polling. Its `Update` reads `EnergyAssistant::share` each time it runs, so it always knows the current count but not how that count came about. Nothing in `Create` prepares a reaction to a gain either. `MoneyBarCore::MakeChip` hands back the icon through its last argument, yet the lines that follow only store the text and the button on the bar. The money chips send coins flying on a gain, so in the same header the energy chip is the one that stays silent.

To detect a gain I need the count from the previous frame. `EnergyBar` has no field for it, and its header is shared with other code, so I prefer not to touch the class for a detail that concerns nobody outside. Parsing the old number back out of the label would work, but it would tie the cue to the label's format. A small file-local behaviour on the chip's own object is cleaner: it holds the last count and the icon, and the engine updates it like any other component. It also lives exactly as long as the chip does.

Subscribing to a change event would be the other obvious route. It goes against how this chip is built, because the opening comment says that no event has to announce a change in energy. Comparing two polled counts keeps that property, and it catches a gain from any source: the timed refill, a store offer or a reward. The cost is one more read of the count per frame.

The first reading needs care. If the remembered count started at 0, a chip created while the player has 5 energy would pulse as soon as it appears. I therefore keep the count in a `std::optional<int>` that starts empty, and the first reading only fills it. Unlimited energy is similar, since the count means little to the player while it lasts. While there is no keeper or `IsInfinity()` is true, the memory is cleared, so the first finite reading afterwards becomes a new baseline and does not count as a gain.

Take a count that goes from 3 to 4. At present the chip just reads the new value on its next update and nothing moves. With the new behaviour, 4 is greater than the remembered 3, so the icon grows to 1.35 times its size and comes back. A purchase that takes the count from 4 to 9 between two updates gives one pulse, not five. Starting a level that takes the count from 9 to 8 gives none, but 8 is remembered, so a later refill to 9 pulses again.

For the motion, `DOPunchScale` already does what is wanted: it scales to a value and back once, and it is bound to the object, so it dies with the chip. Its danger is overlap, because a tween captures its start value when it starts. A second pulse begun halfway through the first would probably take the enlarged scale as its resting size and leave the icon too big. I skip a new pulse while `Tweens::IsTweening` reports one on the icon. The remembered count still moves on in that case, so the skipped gain does not fire late.

I animate the icon rather than the whole chip. The chip is a button, and a press animation may well use its scale, which still has to be checked; the icon keeps the cue clear of that. The pulse also runs on real time through `SetUpdate(true)`, as dialogs do, so it is visible when the time scale is zero. If the chip is inactive while energy rises, its updates stop, and the gain shows as a single pulse once the chip is active again. I think that is welcome after a visit to the store.

A test should create the chip with a keeper at a known count and check that the first update starts no tween on the icon. It should then raise the count and expect one, and let it finish and expect the icon's original scale. Further cases are a drop, a second gain during a running pulse, and unlimited energy switched on and off with a higher count afterwards. None of these should start another pulse.

@@ -1,13 +1,17 @@
 /*
  * Builds the energy chip and keeps it current by polling. Create wires the widgets once, and
  * Update then reads EnergyAssistant::share each time it runs, so no event has to announce a change
- * in energy. A tap on the chip goes through AddEnergy to the item store. MoneyHeader puts the
+ * in energy. EnergyGainPulse polls the same way and pulses the chip's icon when the count goes up.
+ * A tap on the chip goes through AddEnergy to the item store. MoneyHeader puts the
  * money grid and this chip under one root, so a page can place both with a single call.
  */
 #include "progression/EnergyBar.h"
 
+#include <optional>
+
 #include "audio/AudioAssistant.h"
 #include "platform/runtime/GameObject.h"
+#include "platform/tween/Tween.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
 #include "player/MoneyBarCore.h"
@@ -17,6 +21,43 @@
 
 namespace swish {
 
+namespace {
+
+// Sits on the chip beside EnergyBar and pulses the icon when the energy count goes up.
+class EnergyGainPulse : public Behaviour {
+public:
+    static constexpr float k_PulseScale = 1.35f;
+    static constexpr float k_PulseSeconds = 0.3f;
+
+    Text* icon = nullptr;
+
+    void Update() override {
+        EnergyAssistant* energy = EnergyAssistant::share;
+        // Without a keeper or with infinite energy there is no count to compare: the next finite
+        // one is a new baseline, not a gain.
+        if (!energy || energy->IsInfinity()) {
+            _lastCount.reset();
+            return;
+        }
+        const int count = energy->EnergyCount();
+        const bool gained = _lastCount && count > *_lastCount;
+        _lastCount = count;
+        if (gained) Pulse();
+    }
+
+private:
+    void Pulse() {
+        // A pulse started during another would take the enlarged scale as the one to return to.
+        if (!icon || Tweens::IsTweening(icon->gameObject())) return;
+        // Real time, so the pulse also shows over a paused match.
+        DOPunchScale(icon->transform(), k_PulseScale, k_PulseSeconds)->SetUpdate(true);
+    }
+
+    std::optional<int> _lastCount;  // empty until the first finite count is read
+};
+
+}  // namespace
+
 EnergyBar* EnergyBar::Create(Transform* parent, glm::vec2 anchor, glm::vec2 pos) {
     Text* text = nullptr;
     Text* icon = nullptr;
@@ -24,6 +65,8 @@
     auto* bar = chip->gameObject()->AddComponent<EnergyBar>();
     bar->energyText = text;
     bar->addBtn = chip;
+    auto* pulse = chip->gameObject()->AddComponent<EnergyGainPulse>();
+    pulse->icon = icon;
     // The mark is looked up by name among the chip's children; without a "Plus" child addMark
     // stays null and Update skips it.
     if (Transform* plus = chip->transform()->Find("Plus")) bar->addMark = plus->gameObject();
